`OVPDFVerifyData` does not tidy up when a call ends early. If the library is not initialised, or the PDF pointer is null with a nonzero length, the caller's sign record keeps its old `isFilled`, so a reused record looks freshly filled. If an exception interrupts verification, the internal stand-in record and the certificate are not released. Both early endings should leave the caller's record marked unfilled or the internal resources released, with result codes unchanged.

`OVPDFVerifyData` does all its record handling inside the lambda it gives to `OVExport`. There it picks the caller's record or `local`, sets `isFilled` to 0, calls `PDFVerifyData`, and then wraps the certificate and frees `local` in plain statements. That is correct only when the lambda is entered and runs to its end. `OVExport` tests initialisation and the named inputs before it runs the lambda, and it turns an exception into a result code, so neither condition is guaranteed.

Take a caller that reuses a record whose `isFilled` is 1 and passes a null `pPDF` with a length of 100. The frame returns 33 (`OV_ERROR_DATA_FORMAT`) without entering the lambda, so today `isFilled` is still 1 and describes an earlier document. With the reset placed ahead of `OVExport`, the result is still 33 but `isFilled` is 0. An uninitialised library behaves the same way with code 1. The reset needs nothing from the library, so it is safe outside the frame. It needs a null test there, because a null record is a valid argument that existing callers use. The reset inside the lambda then becomes redundant, since the stand-in record starts zeroed.

The second case is a call with a null record in which `PDFVerifyData` throws after it has filled the stand-in or written the certificate pointer. Today control leaves before the `RefHolder` is constructed and before `FreeSignInfo` is reached, so both are lost. I give the stand-in a small owner, `SpareSignInfo`, whose destructor applies two of the three conditions of the present clean-up: `isFilled` is nonzero and the formats object exists. I also create the `RefHolder` before the call and pass `certificate.out()`. A try/catch around the call would repeat the release steps and would have to rethrow, whereas `RefHolder` already shows the scope-bound form for the certificate. The owner has to live inside the lambda, because the formats object is only certain to stay alive while the export's hold on the library state lasts.

One ordering detail changes: the stand-in is now freed after `Reported` runs instead of before it. The certificate is already released at that later point, and the report uses only the text and the code, so this has no effect on the result. The existing comment about the report coming after the clean-up would no longer be true, so I replace it. I still have to check that `PDFVerifyData` does not leave a pointer to an already released certificate in its output when it throws; it probably writes that output only on success.

A test should set `isFilled` to 1, pass a null PDF with a nonzero length, and expect 33 and `isFilled` 0. The same check without initialisation should expect 1 and `isFilled` 0. A successful verification with a null record should still return 0. The exception path is harder to pin down, because it needs an allocation failure at the right moment.

@@ -51,6 +51,24 @@
   *ppData = blob.data;
   *pdwLength = blob.length;
 }
+
+// The record a verification fills when its caller passes none. What the body put into it is freed at
+// the end of the scope, also when an exception leaves the scope early.
+class SpareSignInfo {
+ public:
+  explicit SpareSignInfo(SPKIFormats* pFormats) : m_pFormats(pFormats) {}
+  SpareSignInfo(const SpareSignInfo&) = delete;
+  SpareSignInfo& operator=(const SpareSignInfo&) = delete;
+  ~SpareSignInfo() {
+    if (m_info.isFilled != 0 && m_pFormats != nullptr)
+      m_pFormats->FreeSignInfo(&m_info);
+  }
+  OrvelSignInfo* Get() { return &m_info; }
+
+ private:
+  SPKIFormats* m_pFormats;
+  OrvelSignInfo m_info = {};
+};
 
 }  // namespace
 
@@ -144,24 +162,20 @@
 
 OV_EXPORT OVErrorCode OVPDFVerifyData(DWORD dwSignIndex, const BYTE* pPDF, DWORD dwPDFLength,
                                       OrvelSignInfo* pSignInfo) {
+  // Cleared ahead of the frame: a call refused for a missing initialisation or input does not reach
+  // the body, and the record would still read as filled by an earlier call.
+  if (pSignInfo != nullptr)
+    pSignInfo->isFilled = 0;
   return OVExport({{pPDF, dwPDFLength}}, [&]() -> DWORD {
     const PDFScope scope = PDFLibraryScope();
     // Stands in when the caller passes no record, so the body has one to fill either way.
-    OrvelSignInfo local = {};
-    OrvelSignInfo* pInfo = pSignInfo != nullptr ? pSignInfo : &local;
-    // Cleared here as well as in the body: without a binding the body returns 1 before it touches
-    // the record, and the caller's memory may be uninitialised.
-    pInfo->isFilled = 0;
-    const Blob pdf = InputBlob(pPDF, dwPDFLength);
-    IPKICertificate* pCertificate = nullptr;
-    const DWORD r = PDFVerifyData(scope, &pdf, dwSignIndex, &pCertificate, pInfo);
-    // This export does not hand the certificate out; the holder is there to release it. It is null
-    // after a failure.
-    RefHolder<IPKICertificate> certificate(pCertificate);
-    if (pInfo == &local && local.isFilled != 0 && scope.pFormats != nullptr)
-      scope.pFormats->FreeSignInfo(&local);
-    // The report comes after the clean-up, so both outcomes go through the same release steps.
-    return Reported(PDFVerifyFailure(), r);
+    SpareSignInfo spare(scope.pFormats);
+    OrvelSignInfo* pInfo = pSignInfo != nullptr ? pSignInfo : spare.Get();
+    const Blob pdf = InputBlob(pPDF, dwPDFLength);
+    // This export does not hand the certificate out; the holder is there to release it. Like the
+    // spare record it exists before the body runs, so an exception releases both as well.
+    RefHolder<IPKICertificate> certificate;
+    return Reported(PDFVerifyFailure(), PDFVerifyData(scope, &pdf, dwSignIndex, certificate.out(), pInfo));
   });
 }
 
